The JACK probe can only be run once the host has registered its ports. If the host is still loading its plug-in, the connections fail straight away. The probe should give the named ports a bounded time to appear, without shortening the recording, and name the missing port if it gives up.

The probe calls jack_connect once for each of the four ports named on the command line, and any non-zero result increments failures. A host registers its ports only after it has loaded the plug-in, so a probe launched a moment too early fails although nothing is wrong with the host. Whoever starts both programs then has to guess a delay or poll for the ports separately.

The obvious fix is to retry jack_connect, but that is the wrong place to wait. Ports connect only once the client is active, and the first impulse is due INTERVAL / 2 frames in, so time spent retrying would come out of the recording. At 48000 Hz, a two-second wait there would use up 96000 frames, and with an INTERVAL of 48000 the impulses at frames 24000 and 72000 would be lost. I therefore wait before the client is active, by polling jack_port_by_name, which comes from the JACK header the program already uses. I also put the wait before jack_set_xrun_callback, so that xruns caused by the host starting up cannot be counted against the recording.

One deadline of 10 s covers all four names, so four missing ports cost 10 s and not 40 s. If the ports already exist, each lookup succeeds the first time and there is no sleep. If IN_L appears after 3 s, the present code has already failed to connect, while the new code carries on within about 20 ms of the port appearing. If OUT_R is misspelt, the probe prints that name after 10 s, closes the client and returns 3. That failure is slower than today, so any time limit around the probe should be checked against it.

A port can exist and still refuse a connection, for example because it has the wrong direction. The wait does not hide that, because jack_connect still decides. A test should start the probe before the host and expect the first impulse at INTERVAL / 2, and should also pass an unknown port and expect status 3 with its name on stderr.

@@ -2,6 +2,9 @@
 // for the tests of hosts that run the plug-in as a JACK client (jalv).
 //
 //   tsv_jack_probe OUT.wav SECONDS INTERVAL IN_L IN_R OUT_L OUT_R
+//
+// It waits until the ports IN_L, IN_R, OUT_L and OUT_R exist, 10 s at most in all, so
+// it may be started while the host is still loading.
 //
 // It connects its two outputs to the ports IN_L and IN_R and the ports OUT_L and
 // OUT_R to its two inputs, then plays 1.0 on both channels every INTERVAL frames (the
@@ -114,6 +117,19 @@
             return 3;
         }
     }
+    // A host that is still loading has not registered its ports yet. Wait for them here:
+    // once the client is active, every frame counts towards the recording.
+    const auto ports_deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    for (int a = 4; a < 8; ++a) {
+        while (!jack_port_by_name(client, argv[a])) {
+            if (std::chrono::steady_clock::now() >= ports_deadline) {
+                std::fprintf(stderr, "tsv_jack_probe: no port %s after 10 s\n", argv[a]);
+                jack_client_close(client);
+                return 3;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+    }
     jack_set_process_callback(client, process, &probe);
     jack_set_xrun_callback(client, xrun, &probe);
     int failures = 0;
@@ -122,8 +138,8 @@
         jack_client_close(client);
         return 3;
     }
-    // Ports connect only once the client is active; the first impulse comes INTERVAL / 2
-    // frames in, long after that.
+    // Ports connect only once the client is active, and the recording runs from then on;
+    // the first impulse comes INTERVAL / 2 frames in, long after that.
     for (int c = 0; c < 2; ++c) {
         if (jack_connect(client, jack_port_name(probe.play[c]), argv[4 + c]) != 0) ++failures;
         if (jack_connect(client, argv[6 + c], jack_port_name(probe.record[c])) != 0) ++failures;
